The all-pass tests throw away half of what exec produces. exec leaves the internal signal v in its input array, but the recursion test compares the output alone, and v is checked against the feedback at just two samples. A wrong v in short runs would pass unnoticed. The tests should hold both v and the output to the double-precision recursion, including for a delay spanning the whole line, runs longer than 16, clamped delays and a delay changed while feedback is active. The file should also include the standard header that std::min needs.

exec has two results. It writes the output y to its second argument and overwrites its first argument with the internal signal v, where v = x + g v[n - D]. The class promises both. The tests treat the second result as a nuisance: `run` takes x by value precisely because exec overwrites it, and then it returns y and lets the vector holding v go out of scope.

The main recursion test inherits that loss. It calls `run` with each gain, delay and run length, computes a reference that also returns y alone, and compares `y[n]` with `ref[n]`. The function `reference` already computes v in double precision, because y is derived from it, but discards it too. So the expected and the actual v both exist during the test, and nothing compares them.

What remains for v with a non-zero gain is the small check with gain 0.5 and delay 16, which looks at `block[0]` and `block[16]`. Suppose exec wrote v back correctly for runs of 16, but left the input untouched for shorter runs. The case with gain 0.7, delay 300 and runs of 7 would still pass, because y would be right. v[300] should be x[300] + 0.7 v[0], the array would hold plain x[300], and the test would not notice.

The cause sits in the two helpers, so I start there. I introduce `Signals`, a small struct template with the vectors v and y, and let `run` return it in float and `reference` in double. A template keeps the two precisions in one shape. Returning v by an extra output parameter would also work, but it would make it just as easy to ignore v at the next call site.

The comparison itself moves into `expectRecursion`, which takes the signals, the original x, the gain and the delay, and checks v and y at each sample with the tolerance of 1e-5 that the output has today. The same tolerance suits v: with a gain of 0.7 and inputs within ±1, v stays below about 3.4, where float rounding is a few 1e-7 per step, and the feedback multiplies accumulated error by no more than about 3.3.

One detail of control flow changes. An ASSERT inside a helper returns from the helper and not from the test body, so after a mismatch the energy check still runs for that case. I find this acceptable, since the failure is already recorded, and a second message about energy may even help. The messages say whether v or y differs and at which sample, and the existing SCOPED_TRACE still names the gain, delay and run length.

The recursion test also deserves two more cases, because v can go wrong at limits that it does not reach. The first is a delay of 2048 on the 2048-sample line, where each sample reads the slot that it is about to overwrite, so reading must come before writing. The second is runs of 40 with a delay of 16, which exec must take as 16, 16 and 8, and where each part reads what the previous part has just stored.

The whole-line case needs care because of the energy check. The noise occupies the first 1024 samples, and with a delay of 2048 its echoes start at 2048, 4096 and 6144, while the next one falls outside the 8192 samples. The missing share of the energy is about g to the sixth power. For a gain of 0.2 that is roughly 6e-5, well inside the 1e-3 tolerance. A gain of 0.7 would lose more than a twentieth and fail for reasons unrelated to exec, so I choose 0.2.

The impulse test gets the direct values for v. With gain 0.7071 and delay 16, v is 1 at sample 0, 0.7071 at sample 16 and its square, about 0.5, at sample 32. These numbers are easy to read when something breaks, so I keep them beside the general comparison over all 96 samples. The existing assertions on y continue to work through a reference to `got.y`.

In the gain 0.5 check, exec fills `out` but no expectation reads it. For a unit impulse the present lines verify that v is 1 at sample 0 and 0.5 at sample 16, and say nothing about the other 30 values of `block`, nor about the output. Comparing both arrays with the recursion requires y to be -0.5 at sample 0 and 0.75 at sample 16, with silence elsewhere. The original impulse has to be rebuilt for this, because `block` no longer holds it.

The delay change is tested with gain 0, where v equals x, so it cannot show whether the feedback follows the new delay. I add an impulse at sample 12 with gain 0.5, process 32 samples with delay 32, switch to delay 20 and process 16 more. Sample 32 must then read sample 12, which gives v = 0.5 and y = 0.75. If the old delay stayed in use, the echo would appear at sample 44 instead. The values are exact in float, so plain equality is right. `reference` takes a single delay, and teaching it to switch would cost more than writing out these few values.

The clamping test asks `delay()` for the result and never runs exec with it. I process a 160-sample sine on a fresh 64-sample line for each requested delay, 3 and 1000, and compare with delays of 16 and 64. At sample 4 the reference for delay 16 gives v = sin(1.2), about 0.932. If exec used 3, it would add half of sin(0.3) and give about 1.080, which the current expectations would miss. A fresh object per delay matters, because the reference starts from silence.

The long-run check compares one call of 48 samples with three calls of 16, both in v and in y. That proves that the two agree, but a fault common to both would pass. Holding the 48-sample result to the recursion with delay 40 anchors the pair, and equality then carries the result over to the other object. I pass `0.6f` for the gain so that the double reference uses the same rounded value as compile receives.

Finally, `run` uses std::min while the includes name cmath, random and vector, but not algorithm. It probably builds because another header pulls it in, which a different standard library need not do, so I include it directly. The header comment also has to say that v is compared with the reference, since it now describes v as a matter for separate tests. None of this touches the class, so the expectations rest on its documented recursion, its delay limits and its 16-sample split.

@@ -1,33 +1,41 @@
 /*
  * Tests SchroederAllPass, a delay line with feedback gain g and delay D that compile sets. Each
- * test feeds exec in runs and compares the output with a double-precision reference, checking that
- * the energy is kept. Other tests check that exec leaves the internal signal v in its input array
- * and that a changed delay reads the line already written. The last test checks that line sizes,
- * delays and long runs are clamped.
+ * test feeds exec in runs. The output and the internal signal v, which exec leaves in its input
+ * array, are both compared with a double-precision reference, and the energy must be kept. Another
+ * test checks that a changed delay reads the line already written. The last test checks that line
+ * sizes, delays and long runs are clamped.
  */
 #include "dsp/SchroederAllPass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
 
 namespace {
 
-// x is taken by value because exec overwrites its input with v; the last run is shorter when the
-// length is not a multiple of run, e.g. 10 samples in runs of 3 give 3, 3, 3, 1.
-std::vector<float> run(SchroederAllPass& ap, std::vector<float> x, int run = 16) {
+// Both results of the all-pass: the internal signal v and the output y.
+template <typename T>
+struct Signals {
+  std::vector<T> v, y;
+};
+
+// x is taken by value because exec overwrites its input with v, which is returned beside y; the
+// last run is shorter when the length is not a multiple of run, e.g. 10 samples in runs of 3 give
+// 3, 3, 3, 1.
+Signals<float> run(SchroederAllPass& ap, std::vector<float> x, int run = 16) {
   std::vector<float> y(x.size());
   for (size_t i = 0; i < x.size(); i += run) {
     int n = static_cast<int>(std::min<size_t>(run, x.size() - i));
     ap.exec(x.data() + i, y.data() + i, n);
   }
-  return y;
+  return {x, y};
 }
 
 // Direct evaluation of v = x + g v[n - D], y = -g v + v[n - D].
-std::vector<double> reference(const std::vector<float>& x, double g, int D) {
+Signals<double> reference(const std::vector<float>& x, double g, int D) {
   std::vector<double> v(x.size()), y(x.size());
   for (size_t n = 0; n < x.size(); ++n) {
     // The first D samples read silence.
@@ -35,7 +43,18 @@
     v[n] = x[n] + g * delayed;
     y[n] = -g * v[n] + delayed;
   }
-  return y;
+  return {v, y};
+}
+
+// Compares v and y with the reference for input x, stopping at the first sample that differs.
+void expectRecursion(const Signals<float>& got, const std::vector<float>& x, double g, int D) {
+  ASSERT_EQ(got.v.size(), x.size());
+  ASSERT_EQ(got.y.size(), x.size());
+  const Signals<double> ref = reference(x, g, D);
+  for (size_t n = 0; n < x.size(); ++n) {
+    ASSERT_NEAR(got.v[n], ref.v[n], 1e-5) << "v at " << n;
+    ASSERT_NEAR(got.y[n], ref.y[n], 1e-5) << "y at " << n;
+  }
 }
 
 }  // namespace
@@ -48,7 +67,13 @@
   ap.compile(0.7071f, 16);
   std::vector<float> x(96, 0.0f);
   x[0] = 1.0f;
-  std::vector<float> y = run(ap, x);
+  Signals<float> got = run(ap, x);
+  expectRecursion(got, x, 0.7071f, 16);
+  // v is the impulse followed by its echoes g and g².
+  EXPECT_FLOAT_EQ(got.v[0], 1.0f);
+  EXPECT_FLOAT_EQ(got.v[16], 0.7071f);
+  EXPECT_FLOAT_EQ(got.v[32], 0.7071f * 0.7071f);
+  const std::vector<float>& y = got.y;
   EXPECT_FLOAT_EQ(y[0], -0.7071f);
   // With g 0.7071 and D 16, the impulse returns at 16 as v = g, giving y = 1 - g², and at 32 as v
   // = g², giving g(1 - g²).
@@ -70,19 +95,20 @@
     int run;
   };
   // The reverb's diffusers (2048-sample lines), and runs shorter than 16 whose write index then
-  // crosses the end of the line part-way through a run.
+  // crosses the end of the line part-way through a run. Then a delay of the whole line, where each
+  // sample reads the slot it is about to overwrite (g is small so that the three echoes that fit
+  // hold nearly all the energy), and runs of 40, which exec takes as 16, 16 and 8.
   for (const Case& c : {Case{0.5185f, 214, 16}, Case{0.2f, 412, 16}, Case{-0.6f, 341, 16}, Case{0.7f, 300, 7},
-                        Case{0.7f, 16, 3}}) {
+                        Case{0.7f, 16, 3}, Case{0.2f, 2048, 16}, Case{-0.6f, 16, 40}}) {
     SCOPED_TRACE(testing::Message() << "g " << c.g << " D " << c.D << " run " << c.run);
     SchroederAllPass ap(2048);
     ap.compile(c.g, c.D);
-    std::vector<float> y = run(ap, x, c.run);
-    std::vector<double> ref = reference(x, c.g, c.D);
+    Signals<float> got = run(ap, x, c.run);
+    expectRecursion(got, x, c.g, c.D);
     double ex = 0, ey = 0;
     for (size_t n = 0; n < x.size(); ++n) {
-      ASSERT_NEAR(y[n], ref[n], 1e-5) << n;
       ex += x[n] * x[n];
-      ey += y[n] * y[n];
+      ey += got.y[n] * got.y[n];
     }
     EXPECT_NEAR(ey / ex, 1.0, 1e-3) << "an all-pass keeps the energy";
   }
@@ -108,6 +134,10 @@
   EXPECT_EQ(block[0], 1.0f);
   // v[16] = 0 + 0.5 × v[0] = 0.5, written back into block by the second run.
   EXPECT_EQ(block[16], 0.5f);
+  // The other samples of v, and the output, follow the recursion too.
+  std::vector<float> impulse(32, 0.0f);
+  impulse[0] = 1.0f;
+  expectRecursion({block, out}, impulse, 0.5, 16);
 }
 
 TEST(SchroederAllPass, DelayChangeTakesEffectOnTheNextRunAndKeepsTheLine) {
@@ -123,6 +153,21 @@
   // line filled before the change.
   ap.exec(silence.data(), y.data(), 16);  // samples 32..47 read 12..27
   for (int k = 0; k < 16; ++k) EXPECT_EQ(y[k], k < 4 ? x[12 + k] : 0.0f);
+
+  // With g != 0 the feedback follows the new delay as well: the impulse at 12 returns at 32, not
+  // at 44, with v = 0.5 and y = -0.5 × 0.5 + 1 = 0.75.
+  SchroederAllPass fb(256);
+  fb.compile(0.5f, 32);
+  std::vector<float> block(48, 0.0f), out(48);
+  block[12] = 1.0f;
+  fb.exec(block.data(), out.data(), 16);
+  fb.exec(block.data() + 16, out.data() + 16, 16);
+  fb.compile(0.5f, 20);
+  fb.exec(block.data() + 32, out.data() + 32, 16);
+  for (int n = 0; n < 48; ++n) {
+    EXPECT_EQ(block[n], n == 12 ? 1.0f : n == 32 ? 0.5f : 0.0f) << "v at " << n;
+    EXPECT_EQ(out[n], n == 12 ? -0.5f : n == 32 ? 0.75f : 0.0f) << "y at " << n;
+  }
 }
 
 TEST(SchroederAllPass, GuardsSizesAndDelays) {
@@ -141,6 +186,20 @@
   EXPECT_EQ(ap.delay(), 16u) << "at least one run";
   ap.compile(0.5f, 1000);
   EXPECT_EQ(ap.delay(), 64u) << "at most the line";
+
+  // exec must use the clamped delay too; 160 samples are enough for echoes at 16 and at 64.
+  std::vector<float> tone(160);
+  for (size_t n = 0; n < tone.size(); ++n) tone[n] = std::sin(0.3f * n);
+  struct Clamp {
+    unsigned asked;
+    int used;
+  };
+  for (const Clamp& c : {Clamp{3, 16}, Clamp{1000, 64}}) {
+    SCOPED_TRACE(testing::Message() << "delay asked " << c.asked);
+    SchroederAllPass clamped(64);
+    clamped.compile(0.5f, c.asked);
+    expectRecursion(run(clamped, tone), tone, 0.5, c.used);
+  }
 
   // A run longer than 16 is taken 16 at a time instead of overrunning the scratch.
   SchroederAllPass a(256), b(256);
@@ -155,4 +214,6 @@
   for (int i = 0; i < 48; i += 16) b.exec(xb.data() + i, yb.data() + i, 16);
   EXPECT_EQ(ya, yb);
   EXPECT_EQ(xa, xb);
-}
+  // Agreeing with each other is not enough: both must follow the recursion.
+  expectRecursion({xa, ya}, x, 0.6f, 40);
+}
